The loop in GetPrimitiveCount does two jobs in one body: it walks the submeshes, and it spells out how each topology turns indices into primitives. Six of the switch branches repeat the same accumulation and break, so the topology rules are hard to read apart from the summing, and a new topology has to repeat both. Separate the rule for one submesh from the total over the submeshes, so that each can be read and changed alone. The totals must stay as they are for every topology, including zero for unknown ones and for strips that are too short.

GetPrimitiveCount starts count at zero, loops over the submeshes, reads the index count n of each one, and switches on its topology. Each of the six known topologies has a branch that computes a number from n, adds it to count and breaks. The default branch only breaks, so an unknown topology contributes nothing. The results are right; what bothers me is the shape of the code.

The cause is that the arithmetic for one submesh is embedded in the accumulation. The question of how many primitives n indices make in a given topology depends on two values and nothing else, yet today it can only be answered by reading statements that modify a variable declared outside the loop. The text `count +=` appears six times, and `break` follows it each time. A new branch that assigns instead of adding, or that forgets its break, would compile and give a wrong total as soon as a mesh mixes topologies.

I therefore put the rule into a file-local function, PrimitivesFromIndices, which takes the topology and the index count and returns the number directly. Every branch becomes a return, so neither the accumulation nor the breaks are needed there, and the default branch states its result as 0 instead of implying it by doing nothing. GetPrimitiveCount keeps its loop and has a single addition. The function sits in an unnamed namespace because it needs no member of CollisionMeshSource, so the class declaration does not change. I also adjust the sentence in the comment at the top of the file so that it points to where the rule now stands.

I considered a table that gives each topology a number of leading indices, a divisor and a multiplier, with one formula applied to all of them. It would be shorter, but the list topologies divide, the strips subtract, and quads divide and then multiply by 2, so a reader would have to rebuild each rule from three columns. It would also need its own handling for topology values outside the table. The switch already says these things plainly, and the existing comments with their examples fit beside its branches. I also leave the two strip branches as separate expressions, since a shared helper for one comparison and one subtraction would hide more than it saves.

Take a mesh with two submeshes: a triangle list of 10 indices and a triangle strip of 5. Under the present lines the first branch adds 10 / 3, which is 3, and the second adds 5 - 2, which is also 3, so the total is 6. Under the new lines PrimitivesFromIndices returns 3 for each submesh, and the loop adds them to the same 6.

The short strips need the most care. A triangle strip with 1 index gives 0 today because n is compared with 2 before the subtraction; without that comparison the unsigned value would wrap to 4294967295. A line strip with 0 indices is protected in the same way by its comparison with 1. I keep both conditions exactly as they are, together with the comment that explains the first. This matters to callers, because MeshCollider compares the result with 0 when it decides how to treat a mesh, and a wrapped value would make an empty mesh look full.

Two smaller points concern order and width. I keep the local n in the loop, so the index count is still read before the topology; passing both calls as arguments would leave their order to the compiler. The sum also remains a uint32_t, and each submesh's number has that same type, so no conversion enters the calculation.

Nothing outside this file has to change. A test should go through GetPrimitiveCount, since the new function is local to the file. It should pin down 10 triangle indices giving 3, 8 quad indices giving 4, strips with fewer indices than they need giving 0, and an unknown topology giving 0. A mesh that mixes topologies is the most useful case, because it checks that each submesh adds to the total and that none replaces it.

@@ -2,7 +2,8 @@
  * Keeps, for each mesh, an intrusive doubly linked list of the components that use it, and sends
  * those components the mesh's change and delete messages. The mesh calls NotifyDataChanged or
  * NotifyDestroyed, which update the collision cache and then walk the list through SendToUsers.
- * GetPrimitiveCount derives a primitive total from the submesh index counts and topologies.
+ * GetPrimitiveCount adds up the primitives of the submeshes; PrimitivesFromIndices holds the rule
+ * that gives them from one submesh's topology and index count.
  * FromInstanceID turns an instance identifier back into the mesh's collision side.
  */
 #include "Runtime/Interfaces/CollisionMeshSource.h"
@@ -15,6 +16,35 @@
 
 MessageIdentifier kDidModifyMesh("OnDidModifyMesh");
 MessageIdentifier kDidDeleteMesh("OnDidModifyMeshDelete");
+
+namespace
+{
+// The primitives that n indices make in one submesh; 0 for other topologies.
+uint32_t PrimitivesFromIndices(MeshTopology topology, uint32_t n)
+{
+    switch (topology)
+    {
+    case kPrimitiveTriangles:
+        // For example, 9 indices give 3 triangles, and 10 also give 3.
+        return n / 3;
+    case kPrimitiveTriangleStrip:
+        // Checking n before subtracting keeps the unsigned value from wrapping; a 5-index strip
+        // gives 3.
+        return n >= 2 ? n - 2 : 0;
+    case kPrimitiveQuads:
+        // 8 indices make 2 quads, counted as 4 triangles.
+        return n / 4 * 2;
+    case kPrimitiveLines:
+        return n / 2;
+    case kPrimitiveLineStrip:
+        return n >= 1 ? n - 1 : 0;
+    case kPrimitivePoints:
+        return n;
+    default:
+        return 0;
+    }
+}
+}
 
 void MeshUserNode::RemoveFromList()
 {
@@ -91,33 +121,7 @@
     for (uint32_t s = 0; s < GetSubMeshCount(); ++s)
     {
         const uint32_t n = GetSubMeshIndexCount(s);
-        switch (GetSubMeshTopology(s))
-        {
-        case kPrimitiveTriangles:
-            // For example, 9 indices give 3 triangles, and 10 also give 3.
-            count += n / 3;
-            break;
-        case kPrimitiveTriangleStrip:
-            // Checking n before subtracting keeps the unsigned value from wrapping; a 5-index
-            // strip gives 3.
-            count += n >= 2 ? n - 2 : 0;
-            break;
-        case kPrimitiveQuads:
-            // 8 indices make 2 quads, counted as 4 triangles.
-            count += n / 4 * 2;
-            break;
-        case kPrimitiveLines:
-            count += n / 2;
-            break;
-        case kPrimitiveLineStrip:
-            count += n >= 1 ? n - 1 : 0;
-            break;
-        case kPrimitivePoints:
-            count += n;
-            break;
-        default:
-            break;
-        }
+        count += PrimitivesFromIndices(GetSubMeshTopology(s), n);
     }
     return count;
 }
